The start-up tests cover the consent gate when the term has never been accepted and when it is accepted. They do not cover a physician who accepts the term, opens a later tab, returns to the consent tab and withdraws the acceptance. Cover that sequence for each tested way of changing tabs. The consent message must appear once and the window must return to the consent tab, so that an acceptance already used cannot keep the gate open.

The consent fixture starts each test with the version accepted and the box log cleared, and that is all the preparation it offers. From there, WithConsentTheTabOpensAsByAClick calls setChecked(true) on termo_aceite and takes one way of changing tabs. Its counterpart takes the way with the box as the start-up leaves it. The box therefore goes from unticked to ticked at most, and no test takes it back. A gate that stored the first acceptance in a flag and stopped looking at the check box would satisfy both tests, although it would let a physician carry on after withdrawing consent.

Two example sequences show the difference. With the box never ticked, a move to tab 1 is expected to give the message and leave currentIndex() at 0, and a gate with a stored flag gives exactly that. With the box ticked, tab 6 opened, tab 0 shown again and the box unticked, the same move to tab 1 must also give one message and index 0. A gate with a stored flag would stay at index 1 with modals.seen() empty. The present tests do not run the second sequence, whereas the new test fails on that outcome.

I put the preparation in a helper of ConsentTest, beside SetUp, and the expectations in a new ConsentWayTest case. As a TEST_P it runs for every way in the suite, so keyboard and wheel moves are checked along with clicks. A single TEST_F that clicks one tab would be shorter, but it would miss a way that reaches the gate by another path. Ticking and unticking without opening a tab in between would also be weaker, because a gate that records consent at its first successful check would never have recorded anything.

The helper clicks the box with PersonClick both times, because withdrawal is something the user does. It opens tab 6 rather than tab 1, since the identification tab moves the focus to the CRM field, and leaving that field probably runs its exit handler, which has no part in this test. The return to tab 0 uses setCurrentIndex, a program change that should run no consent check. Settle then lets pending events finish before the second click on the box.

The helper asserts that the box is ticked, that tab 6 is reached, that the box is unticked again and that no message has appeared so far. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails. After the way is taken, the test pins down exactly one message, its full text, the return to index 0, and a focus that is not left inside the refused page. I expect this to pass as the program stands, because the gate probably reads the check box at each move. The program itself needs no change.

@@ -237,6 +237,23 @@
         Start();
         modals.clear();
     }
+
+    // Consent given and used to open a tab, then taken back on the consent tab, which is left
+    // current. No box has shown by the end.
+    void GiveUseAndWithdrawConsent() {
+        auto* termo = w<QCheckBox>("termo_aceite");
+        PersonClick(termo);
+        ASSERT_TRUE(termo->isChecked());
+        // Tab 6 rather than 1, which would move the focus to the CRM field.
+        ClickTab(6);
+        ASSERT_TRUE(WaitFor([&] { return form->TabControl1->currentIndex() == 6; }));
+        // Back by the program, which runs no check.
+        form->TabControl1->setCurrentIndex(0);
+        Settle();
+        PersonClick(termo);
+        ASSERT_FALSE(termo->isChecked());
+        ASSERT_TRUE(modals.seen().isEmpty());
+    }
 };
 
 TEST_F(ConsentTest, EveryTabWithoutConsentShowsTheMessageAndReturnsToTabOne) {
@@ -358,6 +375,19 @@
     EXPECT_FALSE(form->TabControl1->widget(GetParam().reached)->isAncestorOf(Focused()));
 }
 
+// The consent counts as it stands when the tab is changed: one that has already opened a tab does
+// not keep the gate open once it is taken back.
+TEST_P(ConsentWayTest, ConsentWithdrawnMessageAndBackToTabOne) {
+    ASSERT_NO_FATAL_FAILURE(GiveUseAndWithdrawConsent());
+    Take(GetParam().way);
+    ASSERT_TRUE(WaitFor([&] { return !modals.seen().isEmpty() && form->TabControl1->currentIndex() == 0; }));
+    ASSERT_EQ(modals.seen().size(), 1);
+    EXPECT_EQ(modals.seen().first().message,
+              QStringLiteral("É necessário aceitar o termo antes de começar a preencher os dados."));
+    // Nor is the focus left in the refused page, even when it was open before.
+    EXPECT_FALSE(form->TabControl1->widget(GetParam().reached)->isAncestorOf(Focused()));
+}
+
 TEST_P(ConsentWayTest, WithConsentTheTabOpensAsByAClick) {
     // Consent is given directly, without a click, before the way is taken.
     w<QCheckBox>("termo_aceite")->setChecked(true);
